The Node tests mostly check an edited node by turning its contents list into a string. That shows document order, but not whether `child`, `text` and `raw` indices, the position lookups and the parent links still agree with it, so an edit could leave these views out of step and still pass. Please have the tests that insert, move, delete and update contents also check that agreement. Also cover inserting a child, text or raw section at each position of a mixed node, deleting each of its entries, and adding or removing attributes. Existing checks must stay as they are.

A node offers two views of the same content. One is the contents list, which gives attributes first and then everything else in document order. The other is the set of accessors per kind: `child(i)`, `text(i)` and `raw(i)`, together with `indexOfText`, `positionOfChild` and their relatives. Every insertion, move or deletion has to keep both views aligned, and that alignment is what I want these tests to pin down.

The checks at the places I care about lean on `orderOf`, which prints the contents list as a string. It is a good readable check, but it resolves every entry through `contents(i)`. It therefore says which items are in the list and in what order, and nothing about the index at which each item sits within its kind.

The move inside one parent shows the gap. After `p.addChildNode(x, 2)` the test expects `"e:a e:x e:b"`, a child count of 3, and `p` as the parent of `x`. Suppose the child array stayed at x, a, b while the order list referred to those children as 1, 0, 2. The string would still read `"e:a e:x e:b"`, the count would still be 3 and the parent would still be right, yet `p.child(0)` would return `x` instead of `a`. All three checks would pass on a broken node.

I could add a few `child(i)` and `positionOf...` expectations by hand in each test. That is noisy, and it covers only the indices somebody thought of. The property is the same for every node, so one helper that walks a whole node is the better shape. I call it `expectConsistent` and place it next to the existing helpers, so that an editing test needs a single extra line.

The helper first checks that `contentCount()` is the sum of the four counts per kind. It uses `ASSERT_EQ` there, because a walk over a list of the wrong length would only add confusing failures. It then visits every index and keeps a running number for children, texts and raw sections. The k-th child met on the walk must be `child(k)`, and the same holds for texts and raw sections. At the end the running numbers must equal the counts, so no array can hold an item that the list omits.

Positions need care, because they are not the same as contents indices. `Node.h` describes a position as an index into the order list, which holds children, texts and raw sections only, whereas `contents` counts the attributes too. The helper therefore compares positions with `i - attributes`. It tries both the lookup by index and the lookup by the item itself, since these are separate overloads and either could go wrong alone.

For elements the helper also checks that `parent()` is the node being walked, and then it calls itself on the child. This matters most when a top node hands its children to `p`: the present checks there confirm the order `"e:a e:b e:z"` and that `top` is empty, but they do not ask whether `a` and `b` now name `p` as their parent. Recursion is fine for the small trees in these tests. I do not use the helper on the very deep chain, where recursion would be the wrong tool.

Failure messages deserve a thought, because a shared helper reports its own line numbers. I put `orderOf(n)` and the current index into `SCOPED_TRACE`, so a failure names the node's contents and the entry at fault. I keep the `orderOf` expectations beside the new calls, because they state the intended result, while the helper only says that whatever result there is agrees with itself. Neither replaces the other.

In the insertion test I call the helper after `m.deleteText(0)`, when `m` reads `"r:r e:new e:old t:2"`. The present check there looks only at the surviving text, with `positionOfText(0)` equal to 3. The helper adds that the raw section is at position 0, that `new` is child 0 at position 1, and that `old` is child 1 at position 2. The tests for moving, attaching a top node, deleting a node and editing texts and raw sections get the same call after their changes.

Calls in existing tests check only the positions those tests happen to use, so I also want a systematic sweep. It needs a node that mixes the kinds: one attribute `k`, then the text `one`, the element `a`, the raw section `c`, the text `two` and the element `b`. Two texts and two elements are the least that make renumbering visible, since an error that affects only later items of a kind cannot show with a single one. Element `a` gets a text and a child of its own, so the recursive part has something to visit. I build the node through the `add` calls rather than by parsing, which keeps parser options out of the picture.

The insertion sweep runs the position from -1 to 6 on the five ordered entries. `Node.h` says that -1, and any position at or beyond the end, appends, so -1, 5 and 6 must all land at 5, and 0 to 4 must land where asked. At each position the sweep inserts a child, checks it, deletes it and expects the starting order back, then does the same for a text and a raw section. As the same node is reused throughout, any leftover from one round would disturb the next.

The deletion sweep takes a fresh `deepCopy` of the mixed node for each entry and removes the entry at that position with the call for its kind. The expected remainders are written out as strings: deleting position 1 must leave `"t:one r:c t:two e:b"`, with `b` now child 0 at position 3. Checking the copy before deleting also covers the parent links and indices that the copy builds, including those below `a`. A kind that is none of the three is reported with `ADD_FAILURE`, so a wrong list cannot slip through as a step that does nothing.

The last case is attributes. With only `k` present, the text `two` is contents index 4 and position 3. After a second attribute is added it is contents index 5, but its position must still be 3. After both attributes are deleted its contents index is 3, and its position is again 3. A position lookup that counted attributes by mistake would return 5 in the middle step, and a test on a node without attributes could never notice.

All of these expectations follow from what the header documents and from behaviour the neighbouring tests already rely on, such as stored pointers being accepted by `deleteText` and insertion renumbering later items. One assumption goes slightly further: indices within a kind follow document order even after moves and copies. The header says that an insertion returns the index which the new item takes in its kind's array, so this is probably how every path works, and it is the contract I want the tests to hold. The comment at the head of the file describes how the checks read a node, so it should mention the new comparison too.

@@ -3,8 +3,9 @@
  * finding children, attributes, texts and raw sections by index, position and case-insensitive
  * name; moving and copying subtrees; and releasing handles. Each node keeps one contents list with
  * its attributes first, followed by its elements, texts and raw sections in document order. Most
- * checks read that list back through orderOf. Other tests check what a handle still sees after its
- * tree, or its own node, is gone.
+ * checks read that list back through orderOf, and expectConsistent compares it with the indices,
+ * positions and parent links that the other accessors report. Other tests check what a handle still
+ * sees after its tree, or its own node, is gone.
  */
 #include <xml/Node.h>
 #include <xml/Parser.h>
@@ -50,6 +51,71 @@
   return s;
 }
 
+// Walks the contents list of n, and of every element below it, and checks each entry against the
+// accessors of its kind. Indices within a kind follow document order; positions count the order
+// list only, so they leave out the attributes.
+void expectConsistent(const xml::Node& n) {
+  SCOPED_TRACE(orderOf(n));
+  const int attributes = n.attributeCount();
+  ASSERT_EQ(n.contentCount(), attributes + n.childCount() + n.textCount() + n.rawCount());
+  int children = 0;
+  int texts = 0;
+  int raws = 0;
+  for (int i = 0; i < n.contentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const xml::Contents c = n.contents(i);
+    const int position = i - attributes;
+    switch (c.kind) {
+      case xml::ContentAttribute:
+        EXPECT_LT(i, attributes);
+        EXPECT_STREQ(c.attribute.name, n.attributeName(i));
+        EXPECT_STREQ(c.attribute.value, n.attributeValue(i));
+        break;
+      case xml::ContentElement:
+        EXPECT_EQ(c.child, n.child(children));
+        EXPECT_EQ(c.child.parent(), n);
+        EXPECT_EQ(n.positionOfChild(children), position);
+        EXPECT_EQ(n.positionOfChild(c.child), position);
+        expectConsistent(c.child);
+        ++children;
+        break;
+      case xml::ContentText:
+        EXPECT_EQ(c.text, n.text(texts));
+        EXPECT_EQ(n.indexOfText(c.text), texts);
+        EXPECT_EQ(n.positionOfText(texts), position);
+        EXPECT_EQ(n.positionOfText(c.text), position);
+        ++texts;
+        break;
+      case xml::ContentRaw:
+        EXPECT_EQ(c.raw.value, n.raw(raws).value);
+        EXPECT_EQ(n.indexOfRaw(c.raw.value), raws);
+        EXPECT_EQ(n.positionOfRaw(raws), position);
+        EXPECT_EQ(n.positionOfRaw(c.raw), position);
+        ++raws;
+        break;
+      default:
+        ADD_FAILURE() << "no content at an index below contentCount()";
+    }
+  }
+  EXPECT_EQ(children, n.childCount());
+  EXPECT_EQ(texts, n.textCount());
+  EXPECT_EQ(raws, n.rawCount());
+}
+
+// One attribute, then "t:one e:a r:c t:two e:b"; a has a text and a child of its own.
+xml::Node mixedNode() {
+  xml::Node n = xml::Node::createTop("n");
+  n.addAttribute("k", "v");
+  n.addText("one");
+  xml::Node a = n.addChild("a");
+  a.addText("x");
+  a.addChild("y");
+  n.addRaw("c");
+  n.addText("two");
+  n.addChild("b");
+  return n;
+}
+
 TEST(Node, ContentsListAttributesFirstThenDocumentOrder) {
   // Index 0 is the attribute x and indices 1 to 3 are t, b and u, so the count is 4 and index 4 is
   // past the end.
@@ -94,6 +160,7 @@
   EXPECT_EQ(orderOf(m), "r:r e:new e:old t:2");
   // With text 1 gone, text 2 is now text index 0, still at order position 3 behind r, new and old.
   EXPECT_EQ(m.positionOfText(0), 3);
+  expectConsistent(m);
   m.deleteRaw(0);
   m.deleteText("2");  // not the stored pointer: nothing happens
   EXPECT_EQ(orderOf(m), "e:new e:old t:2");
@@ -223,10 +290,13 @@
   EXPECT_EQ(orderOf(p), "e:a e:x e:b");
   EXPECT_EQ(p.childCount(), 3);
   EXPECT_EQ(x.parent(), p);
+  expectConsistent(p);
 
   xml::Node other = xml::Node::createTop("o");
   other.addChildNode(x);
   EXPECT_EQ(orderOf(p), "e:a e:b");
+  expectConsistent(p);
+  expectConsistent(other);
   EXPECT_EQ(x.parent(), other);
 
   // A node cannot go below itself.
@@ -248,6 +318,7 @@
   // z, and top is left with none.
   p.addChildNode(top, 0);
   EXPECT_EQ(orderOf(p), "e:a e:b e:z");
+  expectConsistent(p);
   EXPECT_EQ(top.childCount(), 0);
 }
 
@@ -273,6 +344,7 @@
   // names and zero counts.
   b.deleteNode();
   EXPECT_EQ(orderOf(a), "e:d");
+  expectConsistent(a);
   EXPECT_EQ(b.getName(), nullptr);
   EXPECT_EQ(b.childCount(), 0);
   EXPECT_EQ(c.getName(), nullptr);
@@ -294,6 +366,87 @@
   n.updateRaw("new", 3);
   EXPECT_STREQ(n.raw(1).openMarker, "<![CDATA[");
   EXPECT_EQ(formatted(n), "<n>b<!--s-->c<![CDATA[new]]></n>");
+  expectConsistent(n);
+}
+
+TEST(Node, InsertingAtEachPositionAndDeletingAgainRestoresTheOrder) {
+  xml::Node n = mixedNode();
+  const std::string before = orderOf(n);
+  ASSERT_EQ(before, "t:one e:a r:c t:two e:b");
+  const int end = n.contentCount() - n.attributeCount();
+  for (int position = -1; position <= end + 1; ++position) {
+    SCOPED_TRACE(position);
+    // -1 and a position beyond the end both append.
+    const int expected = position < 0 || position > end ? end : position;
+
+    xml::Node child = n.addChild("new", false, position);
+    EXPECT_EQ(n.positionOfChild(child), expected);
+    expectConsistent(n);
+    child.deleteNode();
+    EXPECT_EQ(orderOf(n), before);
+
+    const char* text = n.addText("new", position);
+    EXPECT_EQ(n.positionOfText(text), expected);
+    expectConsistent(n);
+    n.deleteText(text);
+    EXPECT_EQ(orderOf(n), before);
+
+    xml::RawSection raw = n.addRaw("new", nullptr, nullptr, position);
+    EXPECT_EQ(n.positionOfRaw(raw), expected);
+    expectConsistent(n);
+    n.deleteRaw(raw);
+    EXPECT_EQ(orderOf(n), before);
+    expectConsistent(n);
+  }
+}
+
+TEST(Node, DeletingEachEntryKeepsTheOthersInStep) {
+  // What is left after deleting the entry at position 0, 1, 2, 3 and 4.
+  const char* const remainders[] = {
+      "e:a r:c t:two e:b", "t:one r:c t:two e:b", "t:one e:a t:two e:b",
+      "t:one e:a r:c e:b", "t:one e:a r:c t:two",
+  };
+  const xml::Node source = mixedNode();
+  int position = 0;
+  for (const char* remainder : remainders) {
+    SCOPED_TRACE(position);
+    xml::Node n = source.deepCopy();
+    expectConsistent(n);
+    xml::Contents c = n.contents(n.attributeCount() + position);
+    switch (c.kind) {
+      case xml::ContentElement:
+        c.child.deleteNode();
+        break;
+      case xml::ContentText:
+        n.deleteText(c.text);
+        break;
+      case xml::ContentRaw:
+        n.deleteRaw(c.raw);
+        break;
+      default:
+        ADD_FAILURE() << "not an entry of the order list";
+    }
+    EXPECT_EQ(orderOf(n), remainder);
+    expectConsistent(n);
+    ++position;
+  }
+}
+
+TEST(Node, AttributesDoNotShiftPositions) {
+  xml::Node n = mixedNode();
+  const std::string before = orderOf(n);
+  // The text "two" stays at position 3 while its contents index moves with the attribute count.
+  EXPECT_EQ(n.contents(4).text, n.text(1));
+  n.addAttribute("m", "w");
+  EXPECT_EQ(n.contents(5).text, n.text(1));
+  EXPECT_EQ(n.positionOfText(1), 3);
+  expectConsistent(n);
+  n.deleteAttribute("k");
+  n.deleteAttribute("m");
+  EXPECT_EQ(n.contents(3).text, n.text(1));
+  EXPECT_EQ(n.positionOfText(1), 3);
+  EXPECT_EQ(orderOf(n), before);
+  expectConsistent(n);
 }
 
 TEST(Node, EmptyNodeIsHarmless) {
